The benchmark's harness states the same facts in several places. The OpenMP thread counts 1, 4 and 15 are written out for the mesh rows and again for the triad, and the speed-up code and its messages name 1 and 15 once more. Changing a count in one place therefore gives a wrong or infinite speed-up without any error. The time of the hand-written loop also travels separately from the timing it belongs to. Keep the thread counts in one place and each loop's measurements together, with the same measurements and the same printed output as today.

The main weakness is how the thread counts are spread. The `configs` array lists OpenMP rows with 1, 4 and 15 threads, and `triadBandwidth` loops over its own `{1, 4, 15}`. The main program then tests `config.threads == 1` and `config.threads == 15` to pick the two times for the speed-up, and two messages contain the words "from 1 to 15 threads". A comment above `configs` warns that the rows with 1 and 15 threads must stay, which shows that the code depends on an agreement it does not enforce.

A concrete case shows the consequence. Suppose someone changes the last OpenMP row from 15 to 8 threads for a smaller machine. No row matches the second test any more, so `fluxFifteen` keeps its initial 0. With a one-thread time of 0.040 s, the speed-up is 0.040 / 0, which prints as infinity, and the message still claims 15 threads. The triad also goes on running at 15, so its growth no longer describes the same range as the mesh loops.

The second weakness is the result of `timeCalls`. It returns a pair of a `Timing` and a bare double for the hand-written median, with 0 meaning that there is no hand-written loop. Every caller unpacks the pair, and the main loop passes both halves on to `printRow` as separate arguments. Nothing stops a caller from handing `printRow` the flux timing together with the update's hand-written time. The compiler would accept that, and the ratio column would be wrong.

I therefore put the hand-written median into `Timing` as `handSeconds`. The meaning of 0 stays, but it now stands beside the field it describes. The quotient of the two medians is needed in the mesh rows and in the triad rows, so it becomes a small member, `ratio`. With a runtime median of 0.010 s and a hand-written median of 0.008 s, both forms give 1.25. A sequential row still has `handSeconds` equal to 0, and `printRow` still leaves out the last two columns for it.

I could use `std::optional` for the hand-written time instead of 0. That would be stricter, but it would add an unwrapping step to the triad, where a hand-written loop is always passed. The existing convention already covers the one case without a counterpart, and `printRow` already tests for it with `handSeconds > 0`. I keep that convention and only move the value to where it belongs.

Inside `timeCalls`, the sequence of reading the clock, calling and subtracting is written twice, with `start` reused between the two. I move it to a helper, `timeOnce`, which takes the same `std::function` reference that `timeCalls` already calls through. The timed interval still holds exactly one call through that object, so the helper's own call and return stay practically outside the measurement. The warm-up calls come first as before, and the runtime's loop and the hand-written one still alternate within each repetition.

For the thread counts I add one list, `threadCounts`, from which the OpenMP rows are built. The sequential row comes first, so the rows appear in the same order as now: sequential, then OpenMP at 1, 4 and 15. The triad loops over the same list. I choose a `std::vector<int>` because the rates are already in a vector that is read with `front()` and `back()`, so the first and last count can be read in the same way.

In the main loop, `fluxOne` and `fluxFifteen` give way to a vector that receives the EdgeFlux time of every OpenMP row. Its order is the order of `threadCounts`, so `front()` belongs to the first count and `back()` to the last, and no comparison with a literal is needed. With 0.040 s at one thread and 0.004 s at fifteen, the message still reads 10.0x from 1 to 15 threads. If the last count becomes 8, the quotient uses the time at 8 threads and the message says 8.

One condition remains: the list must not be empty, because `front()` and `back()` need an element. That is much weaker than the present requirement that two particular numbers stay in two places. A list with a single count would print a factor of 1.0, which is correct, if not informative. The comment on the list says that the last count is compared with the first, so its ordering is a deliberate choice for whoever changes it.

The mesh loops also repeat the expression that turns a hand-written loop into a `std::function` for OpenMP rows and into an empty one otherwise. I state that rule once per row in a local lambda, `handLoop`, which takes `handEdgeFlux` or `handCellUpdate` and binds the row's thread count. The returned function refers to those two objects and to `config`, which all outlive the `timeCalls` call that uses it. A sequential row still receives an empty function, so no hand-written run is made for it.

In the triad, the rate formula `24.0 * n / seconds * 1e-9` appears twice and the two output lines share their first four columns. I give the formula and the columns one definition each, next to the comment that explains the 24 bytes. The order of the arithmetic stays the same. For a call of 0.1 s, both the hand-written and the `parLoop` line still show 16.11 GB/s. Only the `parLoop` line ends with the ratio in brackets, so each caller finishes its own line.

I considered going further and folding the two `parLoop` calls of the mesh section into a table of loops. Their argument lists differ in number and type, because the flux loop has six arguments and the update loop five, so a table would need another layer of wrappers. The repeated parts around them are what cause the trouble, not the loop declarations. Those declarations are also useful to read in full, since they are what the benchmark measures.

The flux and update bodies also probably contain some symmetrical code, but I leave them out on purpose. They are the work being timed, and restructuring them could change how the compiler inlines them and therefore the numbers that are compared between versions. The harness around them can be simplified without touching the arithmetic inside the timed calls.

The times vary from run to run, so a check should compare the shape of the output and not the values. A short run with a small mesh and one repetition should print the sequential pair of rows without the last two columns, then three OpenMP pairs with them, and six triad lines. Both speed-up messages should say "from 1 to 15 threads". Changing the last entry of `threadCounts` to 8 for a trial should change the last OpenMP rows, the last triad lines and both messages together, with finite factors.

@@ -171,8 +171,12 @@
 }
 
 struct Timing {
-  double seconds;  // median seconds per call
-  double bytes;    // bytes per call (used estimate of the loop's record)
+  double seconds;      // median seconds per call of the runtime's loop
+  double bytes;        // bytes per call (used estimate of the loop's record)
+  double handSeconds;  // median seconds per call of the hand-written loop; 0 when there is none
+
+  // Above 1 the runtime is slower. Meaningful only with a hand-written loop.
+  double ratio() const { return seconds / handSeconds; }
 };
 
 // Takes a copy, so the caller's order is kept. For an even count it returns the upper of the two
@@ -190,23 +194,25 @@
   return found ? found->transferUsed / found->count : 0.0;
 }
 
-// Times the runtime's loop and its hand-written counterpart in alternation, so that both
-// see the same machine load; the hand-written median is 0 when there is none.
-std::pair<Timing, double> timeCalls(int repetitions, const std::string& record, const std::function<void()>& loop,
-                                    const std::function<void()>& hand = {}) {
+// Wall-clock seconds of a single call.
+double timeOnce(const std::function<void()>& call) {
+  const double start = wallTime();
+  call();
+  return wallTime() - start;
+}
+
+// Times the runtime's loop and its hand-written counterpart, if there is one, in alternation,
+// so that both see the same machine load.
+Timing timeCalls(int repetitions, const std::string& record, const std::function<void()>& loop,
+                 const std::function<void()>& hand = {}) {
   loop();  // warm-up: plans, first touch, caches
   if (hand) hand();
   std::vector<double> loopTimes, handTimes;
   for (int r = 0; r < repetitions; ++r) {
-    double start = wallTime();
-    loop();
-    loopTimes.push_back(wallTime() - start);
-    if (!hand) continue;
-    start = wallTime();
-    hand();
-    handTimes.push_back(wallTime() - start);
-  }
-  return {{median(loopTimes), bytesPerCall(record)}, hand ? median(handTimes) : 0.0};
+    loopTimes.push_back(timeOnce(loop));
+    if (hand) handTimes.push_back(timeOnce(hand));
+  }
+  return {median(loopTimes), bytesPerCall(record), hand ? median(handTimes) : 0.0};
 }
 
 struct Config {
@@ -215,25 +221,30 @@
   int threads;
 };
 
-// The OpenMP rows with 1 and 15 threads supply the speed-up printed by main, so both must stay.
+// Thread counts of the OpenMP rows and of the triad. The speed-ups printed by main compare the
+// last count with the first.
+const std::vector<int> threadCounts = {1, 4, 15};
+
+// The rows of the mesh loops: the sequential backend, then OpenMP at each of threadCounts.
 // Label and thread count together must be unique, because they form the record names.
-const Config configs[] = {{"sequential", Backend::Sequential, 1},
-                          {"OpenMP", Backend::OpenMP, 1},
-                          {"OpenMP", Backend::OpenMP, 4},
-                          {"OpenMP", Backend::OpenMP, 15}};
+std::vector<Config> meshConfigs() {
+  std::vector<Config> configs = {{"sequential", Backend::Sequential, 1}};
+  for (const int threads : threadCounts) configs.push_back({"OpenMP", Backend::OpenMP, threads});
+  return configs;
+}
 
 // A million elements in 2 ms print as 500 Melem/s, and 48 MB moved in that time as 24 GB/s. The
 // widths match the header line in main.
-void printRow(const char* loop, const Config& config, double elements, const Timing& t, double handSeconds) {
+void printRow(const char* loop, const Config& config, double elements, const Timing& t) {
   std::printf("  %-11s %-10s %3d %9.3f %10.1f %9.1f %8.2f", loop, config.label, config.threads, t.seconds * 1e3,
               elements / t.seconds * 1e-6, t.bytes * 1e-6, t.bytes / t.seconds * 1e-9);
-  // Left out for rows without a hand-written loop. A ratio above 1 means the runtime is slower.
-  if (handSeconds > 0) std::printf(" %9.3f %8.2f", handSeconds * 1e3, t.seconds / handSeconds);
+  // Left out for rows without a hand-written loop.
+  if (t.handSeconds > 0) std::printf(" %9.3f %8.2f", t.handSeconds * 1e3, t.ratio());
   std::printf("\n");
 }
 
-// Returns the hand-written rates in the order of the thread counts, so front() is one thread and
-// back() is fifteen.
+// Returns the hand-written rates in the order of threadCounts, so front() and back() belong to its
+// first and last count.
 std::vector<double> triadBandwidth(int repetitions) {
   const std::size_t n = std::size_t(1) << 26;  // 3 arrays of 512 MiB: far beyond every cache
   std::vector<double> a(n), b(n), c(n);
@@ -247,10 +258,17 @@
   Dat* da = declareDat(elements, 1, "double", 8, a.data(), "A");
   Dat* db = declareDat(elements, 1, "double", 8, b.data(), "B");
   Dat* dc = declareDat(elements, 1, "double", 8, c.data(), "C");
-  for (const int threads : {1, 4, 15}) {
+  // Counts two reads and one write of 8 bytes per element, about 1.61 GB per call; 0.1 s would
+  // give 16.1 GB/s. Cache lines loaded because of the store are not counted.
+  const auto rate = [&](double seconds) { return 24.0 * n / seconds * 1e-9; };
+  // The columns both forms share; the caller ends the line.
+  const auto printForm = [&](const char* form, int threads, double seconds) {
+    std::printf("  %-26s %3d %9.2f %8.2f", form, threads, seconds * 1e3, rate(seconds));
+  };
+  for (const int threads : threadCounts) {
     setBackend(Backend::OpenMP);
     setThreadCount(threads);
-    const auto [loop, hand] = timeCalls(
+    const Timing t = timeCalls(
         repetitions, "Triad",
         [&] {
           parLoop("Triad", elements, body<triad<double>>, argDat(da, Access::Read), argDat(db, Access::Read),
@@ -260,12 +278,11 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
           for (std::size_t i = 0; i < n; ++i) c[i] = a[i] + 3.0 * b[i];
         });
-    // Counts two reads and one write of 8 bytes per element, about 1.61 GB per call; 0.1 s would
-    // give 16.1 GB/s. Cache lines loaded because of the store are not counted.
-    rates.push_back(24.0 * n / hand * 1e-9);
-    std::printf("  %-26s %3d %9.2f %8.2f\n", "hand-written OpenMP", threads, hand * 1e3, rates.back());
-    std::printf("  %-26s %3d %9.2f %8.2f  (%.2fx hand-written)\n", "parLoop (direct form)", threads,
-                loop.seconds * 1e3, 24.0 * n / loop.seconds * 1e-9, loop.seconds / hand);
+    rates.push_back(rate(t.handSeconds));
+    printForm("hand-written OpenMP", threads, t.handSeconds);
+    std::printf("\n");
+    printForm("parLoop (direct form)", threads, t.seconds);
+    std::printf("  (%.2fx hand-written)\n", t.ratio());
   }
   return rates;
 }
@@ -343,8 +360,8 @@
   std::printf("\nMesh loops (median of %d calls; MB and GB/s from the loop's used-transfer estimate)\n", repetitions);
   std::printf("  %-11s %-10s %3s %9s %10s %9s %8s %9s %8s\n", "loop", "backend", "thr", "ms/call", "Melem/s", "MB/call",
               "GB/s", "hand ms", "ratio");
-  double fluxOne = 0, fluxFifteen = 0;
-  for (const Config& config : configs) {
+  std::vector<double> fluxSeconds;  // EdgeFlux in the OpenMP rows, in the order of threadCounts
+  for (const Config& config : meshConfigs()) {
     setBackend(config.backend);
     setThreadCount(config.threads);
     // Gives each configuration its own record, such as EdgeFlux/OpenMP4, so the transfer estimates
@@ -352,8 +369,12 @@
     const std::string suffix = std::string("/") + config.label + std::to_string(config.threads);
     const std::string fluxName = "EdgeFlux" + suffix, updateName = "CellUpdate" + suffix;
     const bool openmp = config.backend == Backend::OpenMP;
+    // Only the OpenMP rows have a hand-written counterpart; it runs with the row's thread count.
+    const auto handLoop = [&](const auto& hand) {
+      return openmp ? std::function<void()>([&] { hand(config.threads); }) : nullptr;
+    };
     // The states do not change while this loop is timed, so every repetition does the same work.
-    const auto [f, handFlux] = timeCalls(
+    const Timing f = timeCalls(
         repetitions, fluxName,
         [&] {
           parLoop(fluxName, edges, body<edgeFlux<double>>, argDat(normals, Access::Read),
@@ -361,27 +382,28 @@
                   argDat(bottoms, 0, edgeCell, Access::Read), argDat(bottoms, 1, edgeCell, Access::Read),
                   argDat(fluxes, Access::Write));
         },
-        openmp ? std::function<void()>([&] { handEdgeFlux(config.threads); }) : nullptr);
+        handLoop(handEdgeFlux));
     // Runs repeatedly on the fluxes left by the loop above, and the state is not reset. With 15
     // repetitions an OpenMP row makes 2 x 16 = 32 updates, together 0.0032 of time, so later rows
     // start from a slightly changed state.
-    const auto [u, handUpdate] = timeCalls(
+    const Timing u = timeCalls(
         repetitions, updateName,
         [&] {
           parLoop(updateName, cells, body<cellUpdate<double>>, argDat(fluxes, -3, cellEdge, Access::Read),
                   argDat(weights, Access::Read), argDat(signs, Access::Read), argGbl(&dt, 1, Access::Read),
                   argDat(states, Access::ReadWrite));
         },
-        openmp ? std::function<void()>([&] { handCellUpdate(config.threads); }) : nullptr);
-    printRow("EdgeFlux", config, mesh.edgeCount, f, handFlux);
-    printRow("CellUpdate", config, mesh.cellCount, u, handUpdate);
-    if (openmp && config.threads == 1) fluxOne = f.seconds;
-    if (openmp && config.threads == 15) fluxFifteen = f.seconds;
-  }
-  std::printf("  EdgeFlux speed-up from 1 to 15 threads: %.1fx\n", fluxOne / fluxFifteen);
+        handLoop(handCellUpdate));
+    printRow("EdgeFlux", config, mesh.edgeCount, f);
+    printRow("CellUpdate", config, mesh.cellCount, u);
+    if (openmp) fluxSeconds.push_back(f.seconds);
+  }
+  std::printf("  EdgeFlux speed-up from %d to %d threads: %.1fx\n", threadCounts.front(), threadCounts.back(),
+              fluxSeconds.front() / fluxSeconds.back());
 
   const std::vector<double> triadRates = triadBandwidth(repetitions);
-  std::printf("\nTriad bandwidth grows %.1fx from 1 to 15 threads.\n", triadRates.back() / triadRates.front());
+  std::printf("\nTriad bandwidth grows %.1fx from %d to %d threads.\n", triadRates.back() / triadRates.front(),
+              threadCounts.front(), threadCounts.back());
   // Qualified to call the runtime's function and not the C library's exit.
   parloop::exit();
   return 0;
